The antlers on the home-screen icons look stepped. Along each main beam the thickness drops suddenly where one stroke meets the next, which leaves a small shoulder on the outline, and the tines and the beam's top end as thick as they began. The beam should thin smoothly from the head to its tip, and the tines should narrow towards theirs, so the shape reads as antlers.

Each `Stroke` carries a single `width`, and `onAntlers` compares the distance to the segment with half of that width along its whole length. The beam is three strokes joined end to end, with widths 0.050, 0.042 and 0.034, so its thickness is constant within a stroke and jumps at both joints. At the joint (0.64, 0.46) the first stroke still has its full 0.050, and its round end sticks out past the sides of the 0.042 stroke that follows. In the 512 icon that is a drop from about 25.6 to 21.5 pixels, roughly two pixels on each side. The three tines have the same constant thickness, so they end as blunt as they begin.

The cause is that one number per stroke cannot describe something that tapers. I could split the beam into more and shorter strokes, but that only makes the steps smaller and the table longer. Setting all three beam widths equal would remove the steps and lose the taper altogether. Giving a stroke a width at each end fits better: the projection parameter `t` that the distance calculation already computes says how far along the stroke the nearest point lies, so the width there is a linear blend of the two. That requires `t` and the width in the same place, so the distance function becomes a direct test of whether a point is on a stroke, and `onAntlers` asks it for the point and for its mirror image.

For the table, I keep the current widths as the starting widths and let each beam stroke end at the width with which the next begins: 0.050 to 0.042, then 0.042 to 0.034, then 0.034 to 0.022 at the top. The tines end at 0.020, 0.018 and 0.016. The thinnest tip is then still about three pixels wide in the 192 icon, so it should not vanish. No stroke is thicker anywhere than it is now, so the antlers can only lose area at their edges, and the centre lines do not move.

Take the point about (0.6606, 0.4703), which lies 0.023 from the first joint, at right angles to the second stroke. Today it counts as antler, because 0.023 is less than the first stroke's half width of 0.025, although it is outside the second stroke's 0.021. With matching widths both strokes have a half width of 0.021 at that joint, so the point falls outside and the shoulder is gone. Halfway along the second stroke the half width goes from 0.021 to 0.019.

Clamping `t` keeps the ends round, each with the radius of its own end width, so two beam strokes share the same disc where they meet and no gap opens. A test should pin down that the shoulder point and its mirror image are not antler, while the joints themselves still are. The agreement of widths at the joints rests on the table alone, so its comment should state it for whoever adjusts the shape later.

@@ -15,32 +15,38 @@
     float x, y;
 };
 
-/// One stroke of the antlers, in a 1 x 1 square (y down), with its thickness there.
+/// One stroke of the antlers, in a 1 x 1 square (y down), with its thickness at either end.
 struct Stroke {
     Point from, to;
-    float width;
+    float fromWidth, toWidth;
 };
 
 // The right antler: the beam sweeping up and out, three tines rising from it. The left one is
-// its mirror image.
+// its mirror image. Each beam stroke starts as thick as the one before it ends, so that the
+// outline has no steps.
 const Stroke kAntler[] = {
-    {{0.53f, 0.62f}, {0.64f, 0.46f}, 0.050f}, {{0.64f, 0.46f}, {0.72f, 0.30f}, 0.042f},
-    {{0.72f, 0.30f}, {0.74f, 0.16f}, 0.034f}, {{0.60f, 0.52f}, {0.70f, 0.50f}, 0.030f},
-    {{0.66f, 0.40f}, {0.80f, 0.34f}, 0.028f}, {{0.71f, 0.28f}, {0.84f, 0.20f}, 0.024f},
+    {{0.53f, 0.62f}, {0.64f, 0.46f}, 0.050f, 0.042f},
+    {{0.64f, 0.46f}, {0.72f, 0.30f}, 0.042f, 0.034f},
+    {{0.72f, 0.30f}, {0.74f, 0.16f}, 0.034f, 0.022f},
+    {{0.60f, 0.52f}, {0.70f, 0.50f}, 0.030f, 0.020f},
+    {{0.66f, 0.40f}, {0.80f, 0.34f}, 0.028f, 0.018f},
+    {{0.71f, 0.28f}, {0.84f, 0.20f}, 0.024f, 0.016f},
 };
 const int kSizes[] = {192, 512};
 
-float distanceToSegment(Point p, Point a, Point b) {
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+/// Whether the point lies on the stroke, whose thickness changes evenly from end to end.
+bool onStroke(Point p, const Stroke& s) {
+    const float dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+    const float along = (p.x - s.from.x) * dx + (p.y - s.from.y) * dy;
+    const float t = std::clamp(along / (dx * dx + dy * dy), 0.0f, 1.0f);
+    const float width = s.fromWidth + (s.toWidth - s.fromWidth) * t;
+    return std::hypot(p.x - (s.from.x + t * dx), p.y - (s.from.y + t * dy)) < width * 0.5f;
 }
 
 bool onAntlers(Point p) {
     const Point mirrored{1.0f - p.x, p.y};
     for (const Stroke& s : kAntler) {
-        if (distanceToSegment(p, s.from, s.to) < s.width * 0.5f) return true;
-        if (distanceToSegment(mirrored, s.from, s.to) < s.width * 0.5f) return true;
+        if (onStroke(p, s) || onStroke(mirrored, s)) return true;
     }
     // The head between them.
     return std::hypot((p.x - 0.5f) / 0.07f, (p.y - 0.70f) / 0.11f) < 1.0f;
